When a run is written to the path given to --json or --html, the existing file there is emptied at once and refilled piece by piece. If the disk fills up midway, the previous report is gone and a cut-off document sits in its place, and a script that reads the path meanwhile gets half a document. Where the path is new or an ordinary file that can be replaced with its owner, group and mode kept, it should hold either what it held before or the complete new document. A temporary file beside it is acceptable. Devices, links and protected files must behave as they do today.

`write_file` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file before the first byte of the new document exists. From then until `std::fclose` succeeds, the path holds an incomplete document. If `fclose` fails or `written` is false, the function returns the error but leaves whatever reached the disk under the name the user gave. So the error is reported correctly, while the file itself is the problem: the old report is lost and the new one is cut off.

This matters because these files are meant for scripts as much as for people. A cut-off JSON file looks like a report until a parser rejects it, and a script that polls the path can read it halfway even when the run succeeds. The document arrives piece by piece so that a large report is never held whole, which makes that interval longer for runs with many streams. Building the text in memory first would shorten it, but it would give up that property and still leave the truncation in place.

The usual remedy fits here: write to a new file in the same folder and call `std::rename` once `fclose` has succeeded. On POSIX, a rename within one file system switches the name in one step, so a reader that opens the path gets either the old file or the finished one. I name the temporary file after the path, the process id and `.partial`, and open it with `"wbx"`, so it can never overwrite something that already exists. I prefer this to `mkstemp`, which creates files with mode 0600, because a new report should keep the default mode that `fopen` and the umask give it today.

Renaming is not right for every path that works today, so `open_beside` first looks at what is there. It uses `lstat`, so a symbolic link is seen as a link and not as its target. Anything that is not a regular file, has more than one hard link or fails `access` with `W_OK` is written in place as before. Without that check, a rename would replace the link or the device node itself, or separate a file from its other names. It would also replace a read-only file in a writable folder, which `fopen` refuses today.

An existing file also has an owner, a group and a mode, and in-place writing keeps all three. After creating the temporary file I compare its owner and group with those of the current file through `fstat`, and copy the mode with `fchmod` before any content is written. A report kept at mode 0600 therefore has no content in the temporary file until that file has mode 0600 too. If any of these steps fails, I close the temporary file and fall back to writing in place. Access control lists and extended attributes are not copied, which I accept for a generated report.

The fallback also keeps the existing failures as they are. With a missing folder, creating the temporary file fails, then the original `fopen` on the path fails with `ENOENT`, and that code goes to the caller as it does now. A folder that allows no new files but contains a writable report still gets its report, only without the new guarantee. The same holds when the longer temporary name exceeds the file system's limit.

Cleanup must cover every way out, including an exception from the writer. A small `PartialFile` struct removes the file it names when it goes out of scope, and `write_file` clears the name after a successful rename. The error codes are safe, because each returned `std::error_code` is built from `errno` before that destructor runs. A process that is killed can still leave a `.partial` file behind, but the user's path is untouched in that case unless it was being written in place.

Take `--json out.json` with a complete earlier report there, process id 4711 and a disk that fills up so that `fclose` fails with `ENOSPC`. Under the present lines `out.json` is emptied at the open, ends up with a fragment, and `ENOSPC` is returned. Under the new lines the fragment goes to `out.json.4711.partial`, the same `ENOSPC` is returned, the temporary file is removed and `out.json` still holds the earlier report. With `--json /dev/full`, `lstat` reports a character device, so the device is opened with `"wb"` and the failure is the same as now.

There are costs. The old and new reports briefly need disk space together, so a nearly full disk may now refuse a replacement that truncating first would have allowed; the old report survives in that case. A program that keeps the old file open goes on seeing the old content. I also do not call `fsync`, so this protects against failed writes and early readers, not against a power cut. The two documents stay independent: when the HTML report fails, the JSON file written before it remains, and I say so in a comment in `conclude_run`.

A test should replace an existing report, then check the full new content, the unchanged mode and that no `.partial` file remains. It should write through a symbolic link and confirm that the link is still a link. A writer that throws halfway, or a file size limit with its signal ignored, can show that the old content survives a failure. A read-only file should still be refused when the test does not run as root. The callers in `analyze.cpp` and `main.cpp` need no change, since the signature of `conclude_run` stays the same.

@@ -2,7 +2,8 @@
  * Ends a run by judging its streams, printing the verdict lines and then writing the JSON and HTML
  * files that have a path. The verdict is printed before a file is opened, so a failed write still
  * leaves it on standard output; a failed JSON write also skips the HTML. Both documents reach disk
- * through one helper that hands their writer a sink.
+ * through one helper that hands their writer a sink and, where the path allows it, gives a document
+ * its path only once it is complete.
  */
 #include "main/run_report.hpp"
 
@@ -14,14 +15,64 @@
 #include <functional>
 #include <system_error>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
+// Removes the file it names when it goes out of scope; an empty path names none.
+struct PartialFile {
+    std::string path;
+    ~PartialFile()
+    {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Opens a new file beside path, to be renamed to path once it is complete, and names it in partial.
+// Null when path has to be written in place.
+std::FILE* open_beside(const std::string& path, PartialFile& partial)
+{
+    struct stat current{};
+    const bool exists = ::lstat(path.c_str(), &current) == 0;
+    if (!exists && errno != ENOENT) {
+        return nullptr;
+    }
+    // A rename would replace a link or a device itself, part a file from its other hard links and
+    // get past a file's write protection.
+    if (exists && (!S_ISREG(current.st_mode) || current.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    const std::string name = path + "." + std::to_string(::getpid()) + ".partial";
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    partial.path = name;
+    // The new file must have the owner, group and mode of the one it replaces.
+    struct stat made{};
+    if (exists && (::fstat(::fileno(file), &made) != 0 || made.st_uid != current.st_uid ||
+                   made.st_gid != current.st_gid || ::fchmod(::fileno(file), current.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Writes what write hands its sink to path, as it comes: a report of many
-// streams is never held whole.
+// streams is never held whole. Unless path has to be written in place, a
+// failure leaves it as it was.
 std::expected<void, std::error_code> write_file(const std::string& path,
                                                 const std::function<void(const TextSink&)>& write)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PartialFile partial;
+    std::FILE* file = open_beside(path, partial);
+    const bool beside = file != nullptr;
+    if (!beside) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
@@ -39,6 +90,12 @@
     // the condition so that the file is closed even after a failed write.
     if (std::fclose(file) != 0 || !written) {
         return std::unexpected(std::error_code(written ? errno : write_errno, std::system_category()));
+    }
+    if (beside) {
+        if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
+            return std::unexpected(std::error_code(errno, std::system_category()));
+        }
+        partial.path.clear();
     }
     return {};
 }
@@ -62,6 +119,7 @@
 {
     Verdict verdict = judge(streams, analysis.thresholds);
     write_stdout(verdict_lines(verdict));
+    // Each document takes its path on its own: when the HTML report fails, the new JSON file stays.
     if (analysis.json_path) {
         const auto document = [&](const TextSink& sink) {
             write_json_document(settings, streams, verdict, 2, sink);
